Opening a file for creation on an exFAT drive while every file slot is in use fails with SYS_ERR_TOO_MANY_OPEN, yet the new file has already been made on the volume. The caller is told that the open failed and is left with an empty file that it never got a handle to. When no slot is free, such an open should fail without creating the file. In that situation it should report SYS_ERR_TOO_MANY_OPEN even if the creation itself would also have failed. Opens that find a free slot should behave as before.

ExfatFileOpen looks the path up first. If the lookup gives EXFAT_ENOENT and the mode has DISK_OPEN_CREATE, it calls ExfatMknod at once and then looks the new file up. Only further down does it ask TakeSlot for a free entry in v.files. TakeSlot gives -1 when all entries are taken, and the function then returns through fail with SYS_ERR_TOO_MANY_OPEN. By that time the directory entry exists, and nothing on this path takes it away again.

Take the path "logs/new.txt", opened with DISK_OPEN_CREATE and DISK_OPEN_WRITE, where the folder exists, the file does not, and every slot holds a node. Today the lookup gives EXFAT_ENOENT, ExfatMknod makes the file, the second lookup succeeds, and TakeSlot gives -1. The caller gets handle 0 and SYS_ERR_TOO_MANY_OPEN, while an empty new.txt stays in logs. A program that treats the presence of a file as a sign that it was written is misled by this.

An existing file does not have this problem. Its slot is chosen before ExfatTruncate runs, so a full slot table never costs it its contents. Creation is the one change to the volume that happens ahead of the slot check, so I want it to follow the same rule: find the slot first, then touch the volume.

The other way would be to keep the order and unlink the new file when the slot check fails. I decide against that. It would write a directory entry only to remove it again, and the removal can itself fail, which would leave the stray file after all. Choosing the slot before ExfatMknod means there is nothing to undo.

I also do not want to move the slot check to the top of the function for every open. An existing file can be refused for other reasons before its slot is needed, and those results should keep their precedence over SYS_ERR_TOO_MANY_OPEN. So slot starts at -1, the creating branch fills it before ExfatMknod, and the later place picks one only if slot is still negative. Both places need the same search with the same test for a used entry, so a small helper, PickFileSlot, holds the TakeSlot call and its lambda.

Picking early reserves nothing that has to be released. TakeSlot only records the index in v.lastFileSlot, and an entry counts as used only when its node is set. If ExfatMknod or the lookup after it fails, the entry is still empty and the next open can use it. The only trace is that the search for the next slot starts one place further on, which already happens today when emptying an existing file fails after its slot was chosen.

With the new order, the example stops at PickFileSlot, which gives -1. The function sets SYS_ERR_TOO_MANY_OPEN and returns 0, and ExfatMknod is never called. If instead v.lastFileSlot is 4 and slot 5 is free, the old and the new order both choose slot 5, and the file is created and opened as before. One result does change: when the table is full and ExfatMknod would have failed too, for instance because the parent folder is missing, the caller now gets SYS_ERR_TOO_MANY_OPEN instead of the mapped ExfatMknod error. I accept that, because the open cannot succeed either way and trying the creation just to learn its error is the very thing to avoid.

A test should fill every file slot, open a missing name with DISK_OPEN_CREATE and DISK_OPEN_WRITE, and expect handle 0, SYS_ERR_TOO_MANY_OPEN and a status of not found for that name. After one handle is closed, the same open should succeed and give an empty file. It is also worth checking that opening an existing file with DISK_OPEN_TRUNCATE and DISK_OPEN_WRITE on a full table still fails and leaves its size alone, since that path now goes through the shared helper as well.

@@ -83,6 +83,12 @@
   if (!v) return nullptr;
   *volume = v;
   return v->dirs[slot - DISK_DIR_SLOT_BASE].get();
+}
+
+// Picks a free file slot, or gives a negative value when all are taken. A slot counts as taken only
+// once its node is set, so a caller that fails after picking has nothing to give back.
+int PickFileSlot(ExfatVolume& v) {
+  return TakeSlot(v.files, v.lastFileSlot, [](const ExfatFileSlot& s) { return s.node != nullptr; });
 }
 
 // A null or empty path has no separator. Both '/' and '\\' count.
@@ -145,6 +151,7 @@
   record.name[sizeof record.name - 1] = '\0';
 }
 
+// While every file slot is taken, an open fails before it creates or empties a file.
 DiskHandle ExfatFileOpen(ExfatVolume& v, int drive, const std::string& inside, int mode, int* err) {
   // The trim check comes before counting, so the open after 256 counted write opens trims first
   // and resets the count.
@@ -152,9 +159,17 @@
   if (mode & (DISK_OPEN_WRITE | DISK_OPEN_CREATE | DISK_OPEN_TRUNCATE)) ++v.writeOpens;
   ExfatNode* node = nullptr;
   int r = ExfatLookup(v, &node, inside);
+  // Negative until a slot is picked.
+  int slot = -1;
   // A new file is already empty, so create and truncate are cleared. An existing file opened with
   // create or truncate is emptied below.
   if (r == EXFAT_ENOENT && (mode & DISK_OPEN_CREATE)) {
+    // The slot comes first: without one the open fails, and it must not leave an empty file behind.
+    slot = PickFileSlot(v);
+    if (slot < 0) {
+      *err = SYS_ERR_TOO_MANY_OPEN;
+      return 0;
+    }
     r = ExfatMknod(v, inside);
     if (!r) r = ExfatLookup(v, &node, inside);
     mode &= ~(DISK_OPEN_CREATE | DISK_OPEN_TRUNCATE);
@@ -178,8 +193,9 @@
   }
   // Truncation is kept only for opens that write.
   if (!(mode & DISK_OPEN_WRITE)) mode &= ~DISK_OPEN_TRUNCATE;
-  // Returns a free slot, or a negative value when all are taken.
-  const int slot = TakeSlot(v.files, v.lastFileSlot, [](const ExfatFileSlot& s) { return s.node != nullptr; });
+  // A new file has its slot already. An existing file gets one only here, so that the refusals
+  // above are reported even when all slots are taken.
+  if (slot < 0) slot = PickFileSlot(v);
   if (slot < 0) return fail(SYS_ERR_TOO_MANY_OPEN);
   // The file is emptied and flushed before the slot is filled. On failure the slot stays free.
   if (mode & (DISK_OPEN_CREATE | DISK_OPEN_TRUNCATE)) {
